The check that a changed hold starts again on the options screen proves nothing. It adds Down to a held Right for a single update, at a moment when the old hold would not repeat anyway. The tests should fail if the old repeat rhythm survives a change of held directions. This should cover CONTROLS on the game tab and WINDOW on the display tab, including that the new hold eventually repeats.

The check at fault follows a held Right whose changes come at updates 0, 32, 36, 40, 44 and 48. It then makes one step with RIGHT | DOWN held and expects game_row() to be 2. That step is update 49, while the old rhythm is next due at update 52. A screen that ignored the change of directions and kept counting would therefore also leave the row at 2 on update 49. The expectation passes whether or not the hold starts again, so its message claims something that it does not test.

The smallest repair would be to hold RIGHT | DOWN until update 52 and look once. I prefer to hold it for OptionsScreen::REPEAT_DELAY updates, because that also catches a new hold that waits for less than the full delay. The expectations have to sit inside the loop. A surviving rhythm would fire on updates 52, 56 and so on up to 80, which is eight moves, and the list probably wraps through the tab bar back to its starting row after that many. A single look at the end could then miss the fault. I check the control value next to the row, since Right is still held and a stray repeat could show there instead.

Silence alone has a gap: a screen that stopped repeating for good after a change would pass as well. So I let go of Down afterwards, which is another change of the mask. Right alone must stay quiet for REPEAT_DELAY updates and then change the control on the following one. This matches the first hold, where the press is update 0 and the first repeat is update 32. I use Right for this positive check because the test already shows that Right repeats on this row. What a repeat of Right and Down together does is not established here, so I expect nothing about it.

The window case has the same shape and no check of a changed hold at all. Its press and its repeats at 32 and 36 bring the scale from 1 to 4, and the old rhythm would be due at update 40. With RIGHT | DOWN held from update 37, the fourth update is where a surviving rhythm would act, so the row must stay 1 and the scale 4 throughout. Right alone must then keep the scale at 4 for the delay and raise it to 5 on the next update. MAX_SCALE is 8, so the upper limit cannot hide a stray step.

Both places pass zero for the pressed buttons, so only the hold counting can cause a move. The expectations rely on a press and a mere change of the held mask starting the count in the same way. The m_last_dirs and m_repeat members of OptionsScreen suggest this, but the handling in update() is worth confirming. The screen itself needs no change.

@@ -303,10 +303,20 @@
     }
     EXPECT_EQ(changes, (std::vector<int> { 0, 32, 36, 40, 44, 48 }));
 
-    // Adding Down to the held mask makes a new hold, which waits again before repeating, so no row
-    // move happens.
-    d.step(0, RIGHT | DOWN);
-    EXPECT_EQ(d.screen->game_row(), 2) << "a changed hold starts again";
+    // Adding Down to the held mask makes a new hold, which waits the whole delay before repeating.
+    // The old hold would repeat on the fourth of these updates, so each of them is checked.
+    for (int i = 0; i < OptionsScreen::REPEAT_DELAY; ++i) {
+        d.step(0, RIGHT | DOWN);
+        EXPECT_EQ(d.screen->game_row(), 2) << "a changed hold starts again, update " << i;
+        EXPECT_EQ(d.screen->context().options.control, last) << "a changed hold starts again, update " << i;
+    }
+    // Letting go of Down is a change too: Right alone waits the delay again and then repeats.
+    for (int i = 0; i < OptionsScreen::REPEAT_DELAY; ++i) {
+        d.step(0, RIGHT);
+        EXPECT_EQ(d.screen->context().options.control, last) << "Right alone is a new hold, update " << i;
+    }
+    d.step(0, RIGHT);
+    EXPECT_NE(d.screen->context().options.control, last) << "the new hold repeats after its own delay";
 
     Driven display;
     display.shown().step(Y);
@@ -329,6 +339,19 @@
     for (int i = 1; i <= 36; ++i)
         window.step(0, RIGHT);
     EXPECT_EQ(window.screen->display().scale, 4u) << "the press, then repeats at 32 and 36";
+
+    // The display list starts a changed hold again in the same way.
+    for (int i = 0; i < OptionsScreen::REPEAT_DELAY; ++i) {
+        window.step(0, RIGHT | DOWN);
+        EXPECT_EQ(window.screen->display_row(), 1) << "a changed hold starts again, update " << i;
+        EXPECT_EQ(window.screen->display().scale, 4u) << "a changed hold starts again, update " << i;
+    }
+    for (int i = 0; i < OptionsScreen::REPEAT_DELAY; ++i) {
+        window.step(0, RIGHT);
+        EXPECT_EQ(window.screen->display().scale, 4u) << "Right alone is a new hold, update " << i;
+    }
+    window.step(0, RIGHT);
+    EXPECT_EQ(window.screen->display().scale, 5u) << "the new hold repeats after its own delay";
 }
 
 TEST(Options, InfiniteShurikensUnlock)
